Several GPIO port tests would still pass if the port functions misbehaved. The refused read of pin 16 expects 0 from an input register that is 0 anyway, and the refused writes skip some combinations of function, port and pin. Whole-port configuration looks at half of the pins and does not show that the pull-down clears output bits. Single-pin changes in the upper configuration register, repeated port writes, the levels of neighbouring pins and other non-zero remap values also need cover. Please make these checks able to fail, with the firmware unchanged, so that a regression shows up here.

These tests have a common weakness: a check compares a register with a value that it would also hold if the function under test were wrong. The registers start at 0, because the fixture clears the peripheral window before each test. An expectation of 0, or one set of bits written over 0, therefore proves less than it seems to. I want to correct the starting values and fill in the missing cases, while keeping what is already asserted.

The clearest example is `get_gpio_pin(0, 16)`, which must be refused and give 0. The present test fills only the input register of port F with 0xFFFF, so port A's input register is still 0. Suppose the pin check were missing and the function simply shifted the register right by 16 and masked one bit. It would compute 0 from 0 and the test would pass. If port A's register holds 0xFFFFFFFF, the same faulty function gives 1 and the expectation of 0 fails, whereas a function that refuses the pin still returns 0. The upper half of that register is unused on the board, but in the host build it is ordinary memory, so the test can put ones there. Filling only the low 16 bits would catch a pin number that wraps around to 0, but not the plain shift.

The refused operations have a similar gap. Their output registers start at 0, and the closing check expects 0, so a refused `gpio_port_config` that cleared output bits before returning 2 would leave no trace. Starting the output registers of ports A, F and G at 0xA5A5 gives bits of both levels, so both clearing and setting become visible. The closing loop then has to expect 0xA5A5 in the output register, while the configuration registers and BSRR must still be 0. Those can stay at 0, because any pin or port configuration that these functions make writes a non-zero field.

The list of refused calls is also uneven. Today `set_gpio_pin_to_output` is tried with port 5 but not with pin 16, `set_gpio_pin_to_input` with pin 16 but not with port 5, and `set_gpio_pin` only with pin 16. Port G is checked at the end, although no call uses port number 6, which would be G. A loop over ports 5, 6 and 255 for the seven operations, and one over pins 16 and 255 for the three single-pin operations, closes this. The header promises the result 2 for another port or pin, so these expectations follow from the documented contract. The port or pin number goes into the failure message, because a loop otherwise hides which value failed.

I considered checking the registers after each refused call instead of once at the end. That would point at the guilty function directly, but it would make the test much longer. It is only necessary if a later faulty call could restore what an earlier one changed. With configuration registers at 0 and output registers at 0xA5A5, none of the values that these calls would write brings back the starting state, so one check at the end is enough.

For whole ports, `set_gpio_port_to_output(4)` is followed only by a look at CRH, and `set_gpio_port_to_input(4)` only by a look at CRL. An input function that forgot pins 8 to 15 would leave CRH at 0x33333333 from the previous call, and the present test would not notice. I check both registers after both calls. The input pins also have to be pulled down, which needs their output bits at 0, so I set the output register to 0xFFFF before the call and expect 0 afterwards. I make no new claim about the output register after `set_gpio_port_to_output`, since the header says nothing about it.

The single-pin test shows that neighbouring pins are preserved for pin 3 in CRL, going from input to output. Nothing there does the same for CRH or for the opposite direction. I start CRH of port B at 0x33333333 and make pin 12 an input. Its field lies at bits 19:16, so the result must be 0x33343333. A function that used the wrong shift, or rewrote the whole register, gives something else. CRL must still read 0x44443444 afterwards, which shows that the two registers are not mixed up.

`gpio_port_write` is tried once, with 0xA5A5 on a register that starts at 0. If it combined the value with the old contents by OR, the result would be 0xA5A5 just the same. A second write of the complement, 0x5A5A, tells the two apart: replacing the contents gives 0x5A5A, but combining them gives 0xFFFF.

The pin test on port A has a milder form of the problem. When pin 3 goes low, it is the only output bit that was set, so the expected 0 does not show whether the other pins keep their levels. With the output register at 0xFFFF first, driving pin 3 low must leave 0xFFF7. The host devices carry out a BSRR write on the output register, so this also follows for the real path through BSRR.

The header defines the timer 1 remap as on for any non-zero value, but the test passes only 1. A function that compared its argument with 1 would go unnoticed. Calling it with 2 after the remap has been switched off must give 0x040000C0 again. I leave out a check that other remap fields survive, because the description of `gpio_tim1_remap_config` does not promise that, although it is probably the case.

All the new expectations come from the header's contract or from the existing checks, so they should hold with the firmware as it stands. The comments beside the starting values matter here, because a value such as 0xFFFFFFFF in an input register looks arbitrary without its reason. No production code has to change.

@@ -32,6 +32,12 @@
     GPIO_CRL(GPIOB_BASE) = 0x44444444;
     ASSERT_EQ(set_gpio_pin_to_output(1, 3), 0);
     EXPECT_EQ(GPIO_CRL(GPIOB_BASE), 0x44443444u) << "other pins changed";
+    // The other way round in CRH, where all pins start as push-pull outputs. Pin 12 is the digit
+    // at bits 19:16, the only one that may turn from 3 to 4.
+    GPIO_CRH(GPIOB_BASE) = 0x33333333;
+    ASSERT_EQ(set_gpio_pin_to_input(1, 12), 0);
+    EXPECT_EQ(GPIO_CRH(GPIOB_BASE), 0x33343333u) << "other pins changed";
+    EXPECT_EQ(GPIO_CRL(GPIOB_BASE), 0x44443444u) << "pins 0 to 7 changed";
 }
 
 TEST_F(Port, ConfiguresWholePortsByMask) {
@@ -54,14 +60,22 @@
         EXPECT_EQ(GPIO_ODR(GPIOD_BASE), c.outputs) << c.outputs;
     }
     ASSERT_EQ(set_gpio_port_to_output(4), 0);
+    EXPECT_EQ(GPIO_CRL(GPIOE_BASE), 0x33333333u);
     EXPECT_EQ(GPIO_CRH(GPIOE_BASE), 0x33333333u);
+    // Here too the output bits start at 1: the pull-down needs the call to clear them.
+    GPIO_ODR(GPIOE_BASE) = 0xFFFF;
     ASSERT_EQ(set_gpio_port_to_input(4), 0);
     EXPECT_EQ(GPIO_CRL(GPIOE_BASE), 0x88888888u);
+    EXPECT_EQ(GPIO_CRH(GPIOE_BASE), 0x88888888u);
+    EXPECT_EQ(GPIO_ODR(GPIOE_BASE), 0u);
 }
 
 TEST_F(Port, ReadsAndWritesPortsAndPins) {
     ASSERT_EQ(gpio_port_write(2, 0xA5A5), 0);
     EXPECT_EQ(GPIO_ODR(GPIOC_BASE), 0xA5A5u);
+    // The complement: a write replaces the old value, so the bits at 1 so far go back to 0.
+    ASSERT_EQ(gpio_port_write(2, 0x5A5A), 0);
+    EXPECT_EQ(GPIO_ODR(GPIOC_BASE), 0x5A5Au);
 
     GPIO_IDR(GPIOB_BASE) = 0x8001;
     EXPECT_EQ(gpio_port_read(1), 0x8001);
@@ -77,25 +91,45 @@
     ASSERT_EQ(set_gpio_pin(0, 3, 0), 0);
     EXPECT_EQ(GPIO_BSRR(GPIOA_BASE), 1u << 19);
     EXPECT_EQ(GPIO_ODR(GPIOA_BASE), 0u);
+    // With all pins high, only pin 3 goes low.
+    GPIO_ODR(GPIOA_BASE) = 0xFFFF;
+    ASSERT_EQ(set_gpio_pin(0, 3, 0), 0);
+    EXPECT_EQ(GPIO_ODR(GPIOA_BASE), 0xFFF7u) << "other pins changed";
 }
 
 TEST_F(Port, RefusesOtherPortsAndPinsWithoutTouchingTheHardware) {
-    // Were port 5 let through to port F, the reads below would give ones instead of 0.
+    // Were port 5 let through to port F, or pin 16 to bit 16 of port A, the reads below would give
+    // ones instead of 0. The board does not use the upper half of the register.
     GPIO_IDR(GPIOF_BASE) = 0xFFFF;
-    EXPECT_EQ(set_gpio_pin_to_output(5, 0), 2);
-    EXPECT_EQ(set_gpio_pin_to_input(0, 16), 2);
-    EXPECT_EQ(set_gpio_port_to_output(5), 2);
-    EXPECT_EQ(set_gpio_port_to_input(5), 2);
-    EXPECT_EQ(gpio_port_config(255, 0), 2);
-    EXPECT_EQ(gpio_port_write(5, 1), 2);
-    EXPECT_EQ(set_gpio_pin(0, 16, 1), 2);
+    GPIO_IDR(GPIOA_BASE) = 0xFFFFFFFF;
+    // Output bits of both levels, so that a refused call can neither clear nor set them unseen.
+    for (uintptr_t base : {GPIOA_BASE, GPIOF_BASE, GPIOG_BASE})
+        GPIO_ODR(base) = 0xA5A5;
+    // The first two numbers after port E, which would be F and G, and the largest one.
+    for (uint8_t port : {5, 6, 255}) {
+        EXPECT_EQ(set_gpio_pin_to_output(port, 0), 2) << int(port);
+        EXPECT_EQ(set_gpio_pin_to_input(port, 0), 2) << int(port);
+        EXPECT_EQ(set_gpio_port_to_output(port), 2) << int(port);
+        EXPECT_EQ(set_gpio_port_to_input(port), 2) << int(port);
+        EXPECT_EQ(gpio_port_config(port, 0), 2) << int(port);
+        EXPECT_EQ(gpio_port_write(port, 1), 2) << int(port);
+        EXPECT_EQ(set_gpio_pin(port, 0, 1), 2) << int(port);
+    }
+    // The first number after pin 15 and the largest one, on a port that exists.
+    for (uint8_t pin : {16, 255}) {
+        EXPECT_EQ(set_gpio_pin_to_output(0, pin), 2) << int(pin);
+        EXPECT_EQ(set_gpio_pin_to_input(0, pin), 2) << int(pin);
+        EXPECT_EQ(set_gpio_pin(0, pin, 1), 2) << int(pin);
+    }
     // The reads have no error code: a refused one gives 0, just like a low pin.
     EXPECT_EQ(gpio_port_read(5), 0);
     EXPECT_EQ(get_gpio_pin(5, 0), 0);
     EXPECT_EQ(get_gpio_pin(0, 16), 0);
     // Port A stands for the refused pin numbers, F and G for the refused port numbers.
-    for (uintptr_t port : {GPIOA_BASE, GPIOF_BASE, GPIOG_BASE})
-        EXPECT_EQ(GPIO_CRL(port) | GPIO_CRH(port) | GPIO_ODR(port) | GPIO_BSRR(port), 0u);
+    for (uintptr_t port : {GPIOA_BASE, GPIOF_BASE, GPIOG_BASE}) {
+        EXPECT_EQ(GPIO_CRL(port) | GPIO_CRH(port) | GPIO_BSRR(port), 0u);
+        EXPECT_EQ(GPIO_ODR(port), 0xA5A5u) << "output bits changed";
+    }
 }
 
 TEST_F(Port, SwitchesTimer1sFullRemap) {
@@ -104,6 +138,9 @@
     EXPECT_EQ(AFIO_MAPR, 0x040000C0u);
     gpio_tim1_remap_config(0);
     EXPECT_EQ(AFIO_MAPR, 0x04000000u);
+    // Any nonzero value means on, here 2.
+    gpio_tim1_remap_config(2);
+    EXPECT_EQ(AFIO_MAPR, 0x040000C0u);
 }
 
 } // namespace
